The vertex set-up tests do a lot of work around their draws that has nothing to do with what they check. A colours-only picture still fills and compares a depth for each of the EFB's 640 x 528 pixels. Pictures that match are walked pixel by pixel, although there is no difference to report. The sheet mesh is worked out again each time it is drawn, and the check that culling left something out copies the EFB just to compare it. Make these steps cheaper, so that the tests stay quick to run. Each comparison must stay exact, and a mismatch must still report the number of differing pixels and the first one's position.

The cost sits in the helpers that the tests repeat, not in the checks themselves. Take copies the colours and then always assigns a depth vector of SDK_GX_EFB_WIDTH * SDK_GX_EFB_HEIGHT zeros, even when withDepth is false. The EFB is 640 x 528, so that is 337,920 u32 values, or 1,351,680 bytes. The colours take exactly as many bytes, so a colours-only picture writes twice the memory it needs. ExpectSame then compares those zeros with the zeros of the other picture.

ExpectSame has a cost of its own. It calls memcmp on four bytes and compares one depth for every pixel, and it does so in the passing case too, where the answer is simply that nothing differs. Passing is the normal case for a test, so that is the path to make fast. Comparing the two vectors as a whole gives the same verdict, and the standard library probably turns that into one block comparison for integer elements. The per-pixel walk is then needed only once a difference is known to exist, to count the differing pixels and find the first.

I leave depth empty when it was not asked for, which has a consequence in ExpectSame: its loop is bounded by want.depth.size(), and with an empty depth it would run zero times and pass anything. The bound therefore has to come from the colours, want.rgba.size() / 4, and depths may be read only when they are present. A colours-only picture compared with one that has depths would now read outside a vector, so I assert first that both depth vectors have the same size. Under the present lines such a mix fails on pixels whose real depth is not 0, so failing on it outright loosens nothing.

DrawSheet calls Sheet for both ends of each column in each row. With six rows, nine columns and two vertices a step, that is 108 calls a draw, each with its own trigonometry and square roots, plus six vectors that grow as they fill. Sheet depends only on i and j, so every draw sends the same values. Building the strips once in a function-local static and sending them from there gives the same vertices in the same order. I prefer this to a table of the grid points, because Draw already takes a vector per primitive and the strips fit it directly.

The culling check at the end copies the whole EFB into a Picture to compare its colours with together.rgba once. memcmp on sdkctl_gx_efb() against that vector answers the same question without the copy. The sizes agree because Take fills rgba with the full EFB, and a nonzero result means the pictures differ, which is what the check wants.

I considered speeding up the depth read as well, but the header offers sdkctl_gx_efb_depth for one pixel at a time only, so that loop stays as it is for pictures that need depths. Skipping depths in more comparisons would make the tests faster too, but it would weaken them, so I leave the choice of withDepth with the callers.

Take two colours-only pictures that are equal. Under the present lines the loop makes 337,920 memcmp calls and as many comparisons of 0 with 0, and differ ends at 0. Under the new lines both depth vectors have size 0, the colour vectors compare equal and the function returns. Now let one pixel differ at (10, 5), which is index 5 * 640 + 10 = 3210. The present lines give differ 1 and first 3210, reported as (10, 5). The new lines find the vectors unequal, walk the same indices and report the same count and position.

When only a depth differs, the colours compare equal but the depth vectors do not, so the walk still runs and counts that pixel. No new test case is needed, since the existing comparisons exercise these helpers. What is worth confirming by hand is that a deliberately altered pixel still fails, both with depths and without.

@@ -30,24 +30,31 @@
     std::vector<u32> depth;
 };
 
-// The EFB's colours, and with withDepth its depths (as many as the colours otherwise: 0).
+// The EFB's colours, and with withDepth its depths (none otherwise).
 Picture Take(bool withDepth = true) {
     Picture p;
     const u8* e = sdkctl_gx_efb();
     p.rgba.assign(e, e + SDK_GX_EFB_WIDTH * SDK_GX_EFB_HEIGHT * 4);
-    p.depth.assign(SDK_GX_EFB_WIDTH * SDK_GX_EFB_HEIGHT, 0);
-    if (withDepth)
-        for (u32 y = 0; y < SDK_GX_EFB_HEIGHT; ++y)
-            for (u32 x = 0; x < SDK_GX_EFB_WIDTH; ++x)
-                p.depth[y * SDK_GX_EFB_WIDTH + x] = sdkctl_gx_efb_depth(x, y);
+    if (!withDepth)
+        return p;
+    p.depth.resize(SDK_GX_EFB_WIDTH * SDK_GX_EFB_HEIGHT);
+    for (u32 y = 0; y < SDK_GX_EFB_HEIGHT; ++y)
+        for (u32 x = 0; x < SDK_GX_EFB_WIDTH; ++x)
+            p.depth[y * SDK_GX_EFB_WIDTH + x] = sdkctl_gx_efb_depth(x, y);
     return p;
 }
 
 // Counts the pixels that differ and names the first.
 void ExpectSame(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.depth.size(), want.depth.size()); // both taken with depths or both without
+    // Equal pictures, the usual case, are compared whole; the pixels are walked to report.
+    if (got.rgba == want.rgba && got.depth == want.depth)
+        return;
+    const bool withDepth = !want.depth.empty();
     int differ = 0, first = -1;
-    for (size_t i = 0; i < want.depth.size(); ++i)
-        if (memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4) != 0 || got.depth[i] != want.depth[i]) {
+    for (size_t i = 0; i < want.rgba.size() / 4; ++i)
+        if (memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4) != 0 ||
+            (withDepth && got.depth[i] != want.depth[i])) {
             if (first < 0)
                 first = int(i);
             ++differ;
@@ -175,16 +182,19 @@
         GXEnd();
     }
 
-    // The sheet as strips, one a row.
+    // The sheet as strips, one a row; worked out once, as each draw sends the same vertices.
     static void DrawSheet() {
-        for (int j = 0; j + 1 < 7; ++j) {
-            std::vector<Vertex> strip;
-            for (int i = 0; i < 9; ++i) {
-                strip.push_back(Sheet(i, j));
-                strip.push_back(Sheet(i, j + 1));
-            }
+        static const std::vector<std::vector<Vertex>> strips = [] {
+            std::vector<std::vector<Vertex>> rows(6);
+            for (int j = 0; j + 1 < 7; ++j)
+                for (int i = 0; i < 9; ++i) {
+                    rows[size_t(j)].push_back(Sheet(i, j));
+                    rows[size_t(j)].push_back(Sheet(i, j + 1));
+                }
+            return rows;
+        }();
+        for (const std::vector<Vertex>& strip : strips)
             Draw(GX_TRIANGLESTRIP, strip);
-        }
     }
 };
 
@@ -364,7 +374,7 @@
             prepare();
             GXSetCullMode(GX_CULL_NONE);
             Draw(c.kind, vs);
-            EXPECT_NE(Take(false).rgba, together.rgba);
+            EXPECT_NE(memcmp(sdkctl_gx_efb(), together.rgba.data(), together.rgba.size()), 0);
         }
     }
 }
